The session code repeats the same store call for each key. Removal is a save of an empty `QVariant`, written out both in the logout and in `clearUserCache()`. The automatic-login key "defaultMain" is a bare literal inside a function, while the other keys are named constants at the top. `forget()` also mixes stored keys with the state held in memory, so it is hard to see what a logout drops. Tidy this up so that saving and removing are each expressed once and each operation reads as the keys it touches. Stored keys, values, order of writes and the logout's effects must stay as they are.

The trouble here is readability, not a wrong result. `storeLogin()`, `storeCredentials()`, `forget()` and `clearUserCache()` all end in `WNTips::saveUserDefaults`, and that one call serves two purposes. With a text it stores, and with an invalid `QVariant` it removes the key. A reader has to recognise the second use from the argument alone, in the loop in `forget()` and again in the two lines of `clearUserCache()`.

The argument order adds to this. `saveUserDefaults` takes the value first and the key second, and in the store functions both are plain `QString`s. Swapping `checkCode` and `kCheckCodeKey` would therefore compile without complaint and write a session key's value as a settings key. Four calls in two functions depend on getting that order right by eye. I would rather have the order handled in one place, with the call sites naming the key first.

The key names are the third awkward point. The constants at the top cover the session and forum keys, but "defaultMain" appears only as a `QStringLiteral` inside `clearUserCache()`. Someone who checks the constants to learn what is stored misses it. I give it a constant next to the others, with a comment recording that `clearUserCache()` drops it and a logout does not. That difference is easy to lose when the two functions look alike, and I do not want the tidying to blur it.

For the calls themselves I add two small helpers in the anonymous namespace. `saveTexts` takes a list of `SavedText` entries, each a key and a value, and `removeKeys` takes a list of keys. Both loop in the order given and call `saveUserDefaults` just as the present lines do. I choose a small struct over `std::pair` because `saved.key` and `saved.value` say which is which, whereas `first` and `second` would bring back the ambiguity I want to remove. Both take a `std::initializer_list`, so I include that header directly.

I considered having `forget()` call `clearUserCache()`, since both remove the password. That would be shorter but wrong: a logout would then also drop "defaultMain", which it leaves alone today. I also considered one shared list of keys for both operations, but the two sets overlap only in `kPasswordKey`, so a shared list would need exceptions. Separate lists at the call sites are the honest description.

`forget()` does a second job after clearing the store: it empties the promo code in `danli` and resets `AppState`. I move that part into `resetRunState()`, so the logout reads as two steps. The order of the steps matters. `AppState` setters emit a signal on each set, so a listener to `loginStateChanged` may read the session at that moment, and the stored values have to be gone by then. The present code already clears them first, and I keep that order and state the reason in a comment. The null check on `AppState::shared()` moves along unchanged, so a logout with no shared state still clears the stored keys and the promo code.

As an example, take `storeLogin("100", "pw", "c1", "g1")`. Under the present lines it writes "100" and "pw" through `storeCredentials()`, then "c1" under `kCheckCodeKey` and "g1" under `kUserGUIDKey`. Under the new lines `storeCredentials()` still runs first and saves the same two texts, and `saveTexts` then writes "c1" and "g1" under the same keys in the same order. For `clearUserCache()`, both versions remove `kPasswordKey` first and "defaultMain" second, and leave "c1" and "g1" in place.

One edge case needs care: a null or empty text passed to a store function. Today the `QString` converts to a `QVariant` at the call, and `WNTips` decides what a null value means. In `saveTexts` the entry's `value` is also a `QString` and converts at the same call, so a null text reaches `WNTips` in the same form. I add no check of my own, because that would change what a save does.

Callers need no change. The login view model calls `storeLogin`, the password screen calls `storeCredentials`, and the existing session test calls `clearUserCache`, all with signatures that stay as they are. The new names have internal linkage, so no other file can come to depend on them. The copies of `QString` made for the lists are cheap, because the class shares its data implicitly.

A test should pin down the points where the two removal paths differ. After a stored login with "defaultMain" set, `clearUserCache()` should leave `checkCode()` and `userGUID()` readable while the password and "defaultMain" are gone. After `forget()`, the phone and "defaultMain" should remain, while the password, both session keys and the forum copy are gone. It is also worth having a listener on `loginStateChanged` read `checkCode()` during the logout and find it empty. These checks should hold both before and after the change, which is what I expect of a refactor.

@@ -11,6 +11,8 @@
 #include "common/danli.h"
 #include "platform/SecureStore.h"
 
+#include <initializer_list>
+
 namespace {
 
 const QString kPhoneKey = QStringLiteral("userName");
@@ -20,10 +22,45 @@
 // The forum account copy the community tab keeps of the login.
 const QString kForumNameKey = QStringLiteral("ciecleName");
 const QString kForumPasswordKey = QStringLiteral("circlePwd");
+// The automatic-login choice: clearUserCache() drops it with the password, a logout leaves it.
+const QString kAutoLoginKey = QStringLiteral("defaultMain");
 
 QString text(const QString& key)
 {
     return WNTips::loadUserDefaults(key).toString();
+}
+
+struct SavedText
+{
+    QString key;
+    QString value;
+};
+
+// Writes the texts in the order given.
+void saveTexts(std::initializer_list<SavedText> texts)
+{
+    for (const SavedText& saved : texts)
+        WNTips::saveUserDefaults(saved.value, saved.key);
+}
+
+// Removes the keys in the order given; saving an invalid value is how WNTips drops a key.
+void removeKeys(std::initializer_list<QString> keys)
+{
+    for (const QString& key : keys)
+        WNTips::saveUserDefaults(QVariant(), key);
+}
+
+// Resets what the run holds of the user in memory, outside the store.
+void resetRunState()
+{
+    // The promo code belongs to the user who made it.
+    danli::shear()->setStr(QString());
+    // The shared state can be null; there is then nothing more to reset.
+    if (AppState* app = AppState::shared()) {
+        app->setLoginModel(nullptr);
+        app->setIsRegister(false);
+        app->setLoginState(false);
+    }
 }
 
 } // namespace
@@ -73,32 +110,22 @@
                          const QString& userGUID)
 {
     storeCredentials(phone, password);
-    WNTips::saveUserDefaults(checkCode, kCheckCodeKey);
-    WNTips::saveUserDefaults(userGUID, kUserGUIDKey);
+    saveTexts({{kCheckCodeKey, checkCode}, {kUserGUIDKey, userGUID}});
 }
 
 void Session::storeCredentials(const QString& phone, const QString& password)
 {
-    WNTips::saveUserDefaults(phone, kPhoneKey);
-    WNTips::saveUserDefaults(password, kPasswordKey);
+    saveTexts({{kPhoneKey, phone}, {kPasswordKey, password}});
 }
 
 void Session::forget()
 {
-    for (const QString& key : {kPasswordKey, kCheckCodeKey, kUserGUIDKey, kForumNameKey, kForumPasswordKey})
-        WNTips::saveUserDefaults(QVariant(), key);
-    // The promo code belongs to the user who made it.
-    danli::shear()->setStr(QString());
-    // The shared state can be null; the stored values above are cleared either way.
-    if (AppState* app = AppState::shared()) {
-        app->setLoginModel(nullptr);
-        app->setIsRegister(false);
-        app->setLoginState(false);
-    }
+    // The stored values go first: AppState notifies its listeners, who must find them gone.
+    removeKeys({kPasswordKey, kCheckCodeKey, kUserGUIDKey, kForumNameKey, kForumPasswordKey});
+    resetRunState();
 }
 
 void Session::clearUserCache()
 {
-    WNTips::saveUserDefaults(QVariant(), kPasswordKey);
-    WNTips::saveUserDefaults(QVariant(), QStringLiteral("defaultMain"));
+    removeKeys({kPasswordKey, kAutoLoginKey});
 }
